The print_fork_storm scenario is meant to fork while every printer thread prints and, where the build uses it, a loader thread loads and unloads the plugin. Today it forks after a fixed 20 ms whether or not those threads have got that far, and a plugin that fails to load goes unnoticed, so the scenario can pass without the conditions it exists for. Forking should begin only once the threads are demonstrably at work. If they don't get there in reasonable time, or a plugin load fails, the scenario should fail with its own exit code and say why.

The storm scenario starts its printers and, when kLoaderThread is true, the load_unload thread. It then calls usleep(20000) and begins to fork. Nothing in those lines checks that any thread has done its work by then. The sleep is a guess about scheduling, and on a loaded or emulated machine 20 ms may not be enough for every thread to finish even one round.

That guess matters in two ways. If the threads are not yet running, the first children are copies of a quiet process and prove little. The comment above g_parent_map points to a worse case: the printers allocate nothing only once the index is built, and the sanitizers' allocators keep their locks across fork. A fork that lands while a printer is still building the index can therefore leave a child hung in malloc. The tally would count that as a hang, although the printer under test is not to blame.

The loader thread has a quieter fault. It closes the handle when dlopen returns one and otherwise simply tries again. If PRINT_FORK_PLUGIN names a file that cannot be loaded, dlopen returns null on every turn, no plugin is ever mapped or unmapped, and the loop spins until g_stop. The final return looks only at the tally, so if the children end well the scenario returns 0 even though half of its premise was absent.

I could lengthen the sleep, but that only moves the guess and slows down the machines that need no extra time. Instead, each printer makes one full round of print_both and then increments a counter, and the loader sets a flag after its first successful dlopen and dlclose pair. The scenario polls until the counter equals kPrinters and, where there is a loader, its flag is set. One round of print_both covers both the process map and the printer's own map, so by then the index has probably been built for each of them. That is the state the allocation comment relies on.

The wait needs a bound, because a printer could itself be stuck. I give it 20 seconds, which is generous for one round per thread and should fit within the time allowed for the whole scenario. The wait also ends as soon as a load fails, since there is no point in waiting for a loader that has given up. If the threads are not at work by then, no child is forked, but the scenario still sets g_stop, joins the threads and releases the map as usual.

A failed load ends the loader thread, whether it is the first load or a later one. A later failure does not interrupt the forks, but the scenario reports it at the end. The dlerror text is kept in a string that only the loader writes and that the scenario reads only after joining it, so the string needs no lock. I print from the scenario and not from the thread, so that the loader does not write to a stdio stream while forks are going on.

Take a PRINT_FORK_PLUGIN that points to a missing file, with children that all end well. Under the present lines the tally shows no hang and no failure, and the result is 0. Under the new lines the first dlopen sets g_load_failed, the wait ends, no child is forked, and the scenario prints the dlopen message and returns 2. As a second case, suppose three printers have finished a round after 20 ms and the others have not. The present lines fork at that point, whereas the new lines see a g_printing of 3 and keep waiting until it reaches kPrinters.

The existing test should still pin down exit code 0, which now also implies that the threads were at work before the first fork. Code 1 keeps its meaning of a child that hung or failed, and 2 is separate so that a broken set-up is not mistaken for a fork problem. It still has to be checked that the plugin loads wherever kLoaderThread is true, because a set-up where it does not will now fail where it used to pass.

@@ -128,9 +128,13 @@
 // The parent's printers share one process map and allocate nothing once
 // the index is built: the sanitizers' allocators keep their locks across
 // fork, which would hang a child in malloc itself.
+// So no fork is made before each printer has been through both maps once.
 lib_map_t *g_parent_map = nullptr;
+std::atomic<int> g_printing{0};  // printers past their first round
 
 void *printer(void *) {
+  print_both(g_parent_map);
+  ++g_printing;
   while (!g_stop) print_both(g_parent_map);
   return nullptr;
 }
@@ -144,13 +148,26 @@
 #else
 constexpr bool kLoaderThread = true;
 #endif
+std::atomic<bool> g_loaded{false};       // the plugin was loaded and unloaded once
+std::atomic<bool> g_load_failed{false};  // a load failed, the thread has ended
+std::string g_load_error;                // why; read once the thread is joined
 void *load_unload(void *) {
   while (!g_stop) {
     void *h = dlopen(PRINT_FORK_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (h != nullptr) dlclose(h);
+    if (h == nullptr) {
+      const char *why = dlerror();
+      g_load_error = why != nullptr ? why : "unknown error";
+      g_load_failed = true;
+      return nullptr;
+    }
+    dlclose(h);
+    g_loaded = true;
   }
   return nullptr;
 }
+
+// Whether every thread of the storm has done its work at least once.
+bool threads_at_work() { return g_printing == kPrinters && (!kLoaderThread || g_loaded); }
 
 // What a child does: a map of its own process, printed against.
 void child_print() {
@@ -175,6 +192,8 @@
 
 }  // namespace
 
+// Exit codes: 0 every child ended well; 1 a child hung or failed; 2 the
+// threads were not at work in time, or the plugin did not load.
 OVRA_SCENARIO(print_fork_storm) {
   g_cam_log[CAM_LOG_GLOBAL][CAM_LVL_INFO] = 1;
   uint64_t f[CAM_BT_MAX_FRAMES];
@@ -185,10 +204,12 @@
   for (pthread_t &t : threads) pthread_create(&t, nullptr, printer, nullptr);
   pthread_t loader{};
   if (kLoaderThread) pthread_create(&loader, nullptr, load_unload, nullptr);
-  usleep(20000);
+  const double deadline = now_seconds() + 20;
+  while (!threads_at_work() && !g_load_failed && now_seconds() < deadline) usleep(1000);
+  const bool at_work = threads_at_work();
   ovra::test::ForkTally tally;
   int made = 0;
-  for (int i = 0; i < kChildren && tally.hung + tally.grandchild_hung < kMaxHangs; ++i) {
+  for (int i = 0; at_work && i < kChildren && tally.hung + tally.grandchild_hung < kMaxHangs; ++i) {
     const pid_t pid = fork();
     if (pid == 0) child_body();
     if (pid < 0) {
@@ -204,6 +225,14 @@
   lib_map_destroy(g_parent_map);
   printf("children %d: ", made);
   tally.print();
+  if (g_load_failed) {
+    printf("the plugin did not load: %s\n", g_load_error.c_str());
+    return 2;
+  }
+  if (!at_work) {
+    printf("the threads were not all at work in time\n");
+    return 2;
+  }
   return tally.hung + tally.grandchild_hung + tally.failed == 0 ? 0 : 1;
 }
 
